The responses benchmarks do not cope with a setup that fails. If the scratch folder, the saved credentials, the language data or the profile cannot be had, the program goes on regardless and may crash. If the kernel will not give or reset the resident size, the long-stream benchmark still publishes a peak-memory figure, and that figure is meaningless. A benchmark that cannot be set up or measured should be reported as skipped with an error that says what went wrong, and the other benchmarks should still run. Failures of `respond` and `ask` should give their cause too.

These benchmarks already have a way to report trouble: inside the timed loops, a failed `respond` or `run_ask` calls `SkipWithError` and breaks. The setup before those loops has no such check. Results are cast to `void` or unwrapped without a look, so a broken environment shows up as a crash or as a number that looks valid. I want setup to follow the same convention as the loops.

The scratch folders are the first case. Both `Account` and `BM_AskEngineOpening` assign the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from null is undefined behaviour. In practice that probably ends the whole process, including benchmarks that need no folder of their own.

The credentials come next. `Account` discards the result of `save_credentials`, which returns a `Status`. If the write fails, the account is not signed in, and the failure surfaces later as a bare "respond failed" that points at the client instead of the store. The constructor has to keep that status and pass its text on.

A constructor cannot call `SkipWithError` without being handed the `State`, and throwing would go against the style here, where failures are values. So I give `Account` an `error` string that is empty when the account is usable. Each benchmark that builds an `Account` checks the string first and returns early with its text. Returning before the loop is fine once the state is marked as skipped, and the library then moves on to the next benchmark.

Early returns raise the question of cleanup. `BM_AskEngineOpening` removes its cache folder in its last statement, which an early return would jump over. I therefore move creation and removal into a small owning type, `ScratchDir`, whose destructor removes the folder. `Account` holds one as well, so the two copies of the `mkdtemp` pattern become one. An empty `path` means the folder could not be made, and in that case the destructor removes nothing. Copying is deleted, because two owners would both try to remove the same folder.

The memory benchmark is the subtle case, because it fails silently. `status_kb` returns -1 when the field is missing, and the loop subtracts the two readings without testing for that. If neither `VmRSS` nor `VmHWM` can be found, both readings are -1 and the counter reports 0 MB above baseline, which reads like an excellent result. An `std::optional<long>` makes the missing value impossible to subtract by accident, so I prefer it to testing for -1 at the call site.

`reset_peak` has the same flaw from the other side. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write was accepted. Suppose the resident size is 40960 kB now, but something earlier in the process pushed the peak to 92160 kB. If the reset is refused, `VmHWM` still says 92160 and the counter shows (92160 - 40960) / 1024 = 50 MB, even if the stream itself needed almost nothing.

With the new code, `reset_peak` flushes the write and returns whether the stream is still good. The flush matters: the stream is buffered, so without it a refusal by the kernel would appear only on close, after the state had been checked. In the example above, the benchmark is now skipped with an error about the resident size instead of publishing 50 MB. When the reset works, the arithmetic is the same as today.

The warm-up requests also deserve a check. The long-stream benchmark and the end-to-end `ask` benchmark each make one untimed call and ignore its outcome. If that call fails, nothing has been warmed, and a later success would measure something other than what the benchmark claims. Both now skip with the cause when the warm-up fails. The successful warm-up answer goes out of scope before the measurement, so it does not add to the baseline.

For the engine opening, the lambda calls `value()` on the results of `load_vocab` and `load_personal_profile` without asking whether they hold anything. `load_vocab` fails when `vocab.tsv` is unreadable, and a profile that cannot be parsed comes back as an error text. I make the lambda return an optional engine and record the text in a local string. The warm-up call catches a missing data set straight away, and the loop tests again because the files are read afresh in every iteration.

I considered checking the data once before the loop and leaving the unchecked unwrapping inside it. That would leave the same hole for a file that disappears during the run. The price of the optional is one test and one move of the engine per iteration, which should be negligible next to loading the vocabulary. The engine is still destroyed inside the iteration, as the temporary is today, so the timed work stays comparable with earlier figures.

The error texts should also be more useful. `respond` fails with a `ConnectorError`, and `connector_error_text` already turns that into a display text, so "respond failed" gains the cause after a colon. `run_ask` returns a `Status` that carries a failure text, so "ask failed" can do the same. Keeping the old words at the front means anyone searching output for them still finds them. I pass the message as a C string, since that form suits library versions that take either a pointer or a string.

One thing still has to be checked by compiling: the error of a plain `Status` or `Result` needs to be a string that can be appended to a literal. The way the store and the profile loader describe their failures, as texts, makes that very probable. The new `std::optional` return types also call for including `<optional>` directly.

There is no unit test around a benchmark program, so I would check this by hand. With a healthy environment, every counter should still appear and no benchmark should be skipped. With `vocab.tsv` moved away, `BM_AskEngineOpening` should report an error naming the language data, and the process should carry on to the next benchmark. With `/tmp` unwritable, each benchmark should be skipped with the scratch-folder text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,24 +36,46 @@
       .count();
 }
 
-// Reads one "Name:   123 kB" line of /proc/self/status, in kB.
-long status_kb(const std::string& name) {
+// Reads one "Name:   123 kB" line of /proc/self/status, in kB; none when it is missing.
+std::optional<long> status_kb(const std::string& name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
-}
-
-// Resets the peak resident size so VmHWM measures from here.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// A signed-in default profile in a scratch store, talking to a fake model API.
+  return std::nullopt;
+}
+
+// Resets the peak resident size so VmHWM measures from here; returns false when the
+// system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
+
+// A scratch folder, removed when destroyed; `path` is empty when it could not be made.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path("/tmp/" + name + "-XXXXXX") {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+
+  std::string path;
+};
+
+// A signed-in default profile in a scratch store, talking to a fake model API. Usable
+// only while `error` is empty; else `error` says what went wrong.
 struct Account {
   Account() {
-    char pattern[] = "/tmp/torv-respbench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (scratch.path.empty()) {
+      error = "cannot create a scratch folder in /tmp";
+      return;
+    }
     chatgpt::Credentials c;
     c.issuer = "http://127.0.0.1:1";
     c.subject = "user-1";
@@ -66,16 +89,29 @@
     c.scopes = {"chatgpt.tokens.use.direct"};
     c.saved_at = static_cast<std::int64_t>(chatgpt::now_secs());
     c.expires_at = c.saved_at + 86400;
-    (void)chatgpt::save_credentials(dir, c);
-    config = chatgpt::make_client_config("http://127.0.0.1:1", api.base(),
-                                         chatgpt::StoreHandle{dir, dir, "default"});
-  }
-  ~Account() { std::filesystem::remove_all(dir); }
+    auto saved = chatgpt::save_credentials(scratch.path, c);
+    if (!saved) {
+      error = "cannot save the credentials: " + saved.error();
+      return;
+    }
+    config = chatgpt::make_client_config(
+        "http://127.0.0.1:1", api.base(),
+        chatgpt::StoreHandle{scratch.path, scratch.path, "default"});
+  }
 
   fakes::FakeModelApi api;
-  std::string dir;
+  ScratchDir scratch{"torv-respbench"};
   chatgpt::ClientConfig config;
+  std::string error;
 };
+
+// Marks the benchmark as skipped with the error `text`; the caller leaves the loop.
+void skip(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Returns the skip text for a failed `respond`.
+std::string respond_failure(const chatgpt::ConnectorError& error) {
+  return "respond failed: " + chatgpt::connector_error_text(error);
+}
 
 chatgpt::ProviderRequest hello() {
   chatgpt::ProviderRequest request;
@@ -86,6 +122,7 @@
 
 void BM_CompletedToReturn(benchmark::State& state) {
   Account account;
+  if (!account.error.empty()) return skip(state, account.error);
   fakes::ApiAnswer held = fakes::hello_stream();
   held.hold_open = true;
   account.api.set_responses(held);
@@ -94,7 +131,7 @@
     auto answer = chatgpt::respond(account.config, hello());
     std::int64_t returned = steady_ns();
     if (!answer) {
-      state.SkipWithError("respond failed");
+      skip(state, respond_failure(answer.error()));
       break;
     }
     ms.push_back(static_cast<double>(returned - account.api.last_chunk_written_ns()) / 1e6);
@@ -115,6 +152,7 @@
     chunk += "data: {\"type\":\"response.in_progress\",\"sequence_number\":1}\n\n";
   }
   Account account;
+  if (!account.error.empty()) return skip(state, account.error);
   fakes::ApiAnswer stream;
   stream.content_type = "text/event-stream";
   stream.generate = [total, chunk](std::size_t i) -> std::optional<std::string> {
@@ -125,17 +163,27 @@
     return std::nullopt;
   };
   account.api.set_responses(stream);
-  (void)chatgpt::respond(account.config, hello());  // warm: connections, allocator
-  for (auto _ : state) {
-    long before = status_kb("VmRSS");
-    reset_peak();
+  // warm: connections, allocator
+  if (auto warm = chatgpt::respond(account.config, hello()); !warm) {
+    return skip(state, respond_failure(warm.error()));
+  }
+  for (auto _ : state) {
+    auto before = status_kb("VmRSS");
+    if (!before || !reset_peak()) {
+      skip(state, "cannot read or reset the resident size in /proc/self");
+      break;
+    }
     auto answer = chatgpt::respond(account.config, hello());
-    long peak = status_kb("VmHWM");
+    auto peak = status_kb("VmHWM");
     if (!answer) {
-      state.SkipWithError("respond failed");
-      break;
-    }
-    state.counters["peak_above_baseline_MB"] = static_cast<double>(peak - before) / 1024.0;
+      skip(state, respond_failure(answer.error()));
+      break;
+    }
+    if (!peak) {
+      skip(state, "cannot read the peak resident size in /proc/self");
+      break;
+    }
+    state.counters["peak_above_baseline_MB"] = static_cast<double>(*peak - *before) / 1024.0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -145,35 +193,54 @@
 
 // The engine opening of ask alone: language data, profile, engine with a warm cache.
 void BM_AskEngineOpening(benchmark::State& state) {
-  char pattern[] = "/tmp/torv-askcache-XXXXXX";
-  std::string cache = ::mkdtemp(pattern);
-  auto open = [&] {
+  ScratchDir cache("torv-askcache");
+  if (cache.path.empty()) return skip(state, "cannot create a scratch folder in /tmp");
+  std::string error;  // why the last open() gave no engine
+  auto open = [&]() -> std::optional<torv::drel::engine::Engine> {
     auto vocab = torv::drel::engine::load_vocab(source_root() + "/datasets/english");
+    if (!vocab) {
+      error = "cannot load the language data: " + vocab.error();
+      return std::nullopt;
+    }
     auto profile = torv::provider::load_personal_profile(source_root(), "default");
+    if (!profile) {
+      error = "cannot load the profile: " + profile.error();
+      return std::nullopt;
+    }
     return torv::drel::engine::build_engine(std::move(vocab).value(), std::move(profile).value(),
-                                            cache);
+                                            cache.path);
   };
-  (void)open();  // writes the cache
-  for (auto _ : state) benchmark::DoNotOptimize(open());
-  std::filesystem::remove_all(cache);
+  if (!open()) return skip(state, error);  // writes the cache
+  for (auto _ : state) {
+    auto engine = open();
+    if (!engine) {
+      skip(state, error);
+      break;
+    }
+    benchmark::DoNotOptimize(engine);
+  }
 }
 BENCHMARK(BM_AskEngineOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // `ask` in process against the fake, engine opening included, warm cache.
 void BM_AskEndToEnd(benchmark::State& state) {
   Account account;
-  std::string cache = account.dir + "/cache";
+  if (!account.error.empty()) return skip(state, account.error);
+  std::string cache = account.scratch.path + "/cache";
   ::setenv("DREL_HOME", source_root().c_str(), 1);
   ::setenv("DREL_CACHE_DIR", cache.c_str(), 1);
   std::vector<std::string> args = {"--model", "m-1", "wat", "r", "u", "doin", "tmrw"};
   std::ostringstream out, err;
   torv::chatgpt::cli::CommandContext context{account.config, args, out, err};
-  (void)torv::chatgpt::cli::run_ask(context);  // writes the cache
+  if (auto warm = torv::chatgpt::cli::run_ask(context); !warm) {  // writes the cache
+    return skip(state, "ask failed: " + warm.error());
+  }
   for (auto _ : state) {
     out.str("");
     err.str("");
-    if (!torv::chatgpt::cli::run_ask(context)) {
-      state.SkipWithError("ask failed");
+    auto answered = torv::chatgpt::cli::run_ask(context);
+    if (!answered) {
+      skip(state, "ask failed: " + answered.error());
       break;
     }
   }
